The three knowledge operations that return a list (search, recent entries and categories) each repeat the same steps: take a connection, run the statement, pass on a failure, convert the rows. Search and recent entries also build their SQL text and their parameter list in separate steps that must be kept in line by hand, with a comment as the reminder. Please have the shared steps written once, and make a condition and its value go into the statement together. Results, row order, error texts and log lines must stay as they are.

Three operations in this file answer with a list: `search_knowledge`, `get_recent_knowledge` and `get_knowledge_categories`. Each one calls `with_knowledge_connection` with a lambda that runs a statement, returns the error if the statement failed, and otherwise hands the rows to `read_rows` with a reader function. The lambdas differ only in the statement, the connection call that runs it (`execute` or `query`) and the reader. The rest is the same text three times, including a long return type that has to be spelled out twice per operation.

The second repetition is in how the statement is built. `search_knowledge` and `get_recent_knowledge` both keep a `sql` string and a `params` vector side by side. For the optional category and again for the limit, they append text that ends in a question mark and then, in a separate statement, append the value. The server matches values to question marks by position, so the two sequences must stay parallel. Nothing in the code ties them together; only the comment in `search_knowledge` says that a condition must add its text and its parameter at the same point.

That is a real weakness, because a slip here compiles. If someone adds another optional condition and appends its value after the limit, the statement has the right number of parameters in the wrong order. It might then fail on the server or quietly filter on the wrong value. I would rather have one call that takes both the text and the value than a comment asking for care.

So I introduce a small struct, `ListStatement`, which holds the `sql` and the `params` and has one member function, `add`. That function appends a piece of text and the value for its question mark in one step. It is a template that passes the value to `emplace_back`, which is how the category and the limit reach the vector today, so each `Param` is constructed from the same types as before: a string for the category and a `std::uint64_t` for the limit. Taking a `Param` by value would also read well, but it would depend on every such type converting implicitly, and I see no reason to rely on that.

For the shared course I add `read_list`. It takes the reader and a callable that runs the statement on the connection. Inside it is the body that the three operations repeat today: run, pass on the error, call `read_rows`. The rows still become records inside that body, so the connection is still held during the conversion. The element type is deduced from the reader, so the callers no longer have to name `std::vector<KnowledgeSearchHit>` and its siblings.

The obvious simpler signature would take the SQL and the parameters directly, and `read_list` would always call `execute`. I decide against it because `get_knowledge_categories` uses `conn.query`, not `conn.execute`. The two probably use different protocols on the wire, and moving the category statement to `execute` with an empty parameter list would be a change of behaviour inside a refactoring. With a callable, each operation keeps the call it makes now, at the price of a one-line lambda.

I also considered a helper only for the category filter, since the text " AND category = ?" appears in two operations. That would remove one duplicate but leave the limit with the same split between text and value, and any further condition would need its own helper. With `add`, the category becomes a single line in each operation. The short literal still appears twice, which I accept, because the text around it differs: in the search the status condition comes after the category, and in the recent list it comes before.

Take a search for "backup" with the category "server" and a limit of 20. Today `params` starts as "backup", "backup", then gets "server", then 20, while `sql` gets the category condition and then the status condition with the ordering and the limit. With `ListStatement` the vector starts with the same two strings, the first `add` appends "server" and the second appends 20, and the text grows by the same two literals. The statement therefore has the same four parameters in the same order. Without a category both versions skip that step and have three.

For `get_recent_knowledge` with no category and a limit of 5, the present code starts with an empty vector and ends with the single value 5. The new code starts from an empty parameter list and makes one `add` call for the ordering and the limit, so it also ends with only 5. An empty category string is still a given category in both versions, because the test is on the optional and not on the text.

Errors keep their path. A failed statement is returned from inside the body through `take_error`, exactly as each lambda does now, and a row that cannot be read still fails the whole list through `read_rows`. `search_knowledge` still holds its result in `hits` and logs only when that result is ok. The signatures of the operations do not change, so the command handlers, which pass these results to `json_list`, need no change.

Two comments have to follow the code. The overview at the top says that each operation passes a body to `with_knowledge_connection`; it should also say that the list operations share that body in `read_list`. In `search_knowledge`, the reminder about adding text and parameter at the same point moves to `ListStatement`, as a description of what `add` does. The explanation of which parameter belongs to which question mark stays, because the query still appears twice at the start and that is easy to misread.

A test worth having runs against a server and calls both the search and the recent list with and without a category, using a limit smaller than the number of matching entries. That would show a swapped or missing parameter at once. A second one should check that the categories come back sorted by count. Neither needs knowledge of the new helpers, which stay in the anonymous namespace, so the tests can be written against the public functions and must pass before and after the change.

@@ -2,7 +2,8 @@
  * Reads and writes the `knowledge` table and converts between its rows, the C++ records and JSON.
  * Each database operation builds its SQL and parameters, then passes a body to
  * with_knowledge_connection, which supplies the connection; the body runs the statement and turns
- * the rows into records while the connection is held. Columns are read by position, so the readers
+ * the rows into records while the connection is held. The operations that return a list share that
+ * body in read_list. Columns are read by position, so the readers
  * depend on the order in kEntryColumns. Errors travel back as Result values, and the success log
  * lines are written only after the whole operation has succeeded.
  */
@@ -27,6 +28,19 @@
 // statement selects a further column, as the search does. It is an argument and not the format
 // string, so braces in it would have no effect.
 std::string select_entries(std::string_view rest) { return fmt::format("SELECT {} {}", kEntryColumns, rest); }
+
+// A statement for a list, put together piece by piece. The parameters must follow the question
+// marks from left to right, so add() takes a text with one question mark together with its value.
+struct ListStatement {
+    std::string sql;
+    std::vector<Param> params;
+
+    template <class V>
+    void add(std::string_view text, const V& value) {
+        sql += text;
+        params.emplace_back(value);
+    }
+};
 
 // All or nothing: the first row that cannot be read fails the whole result, so a caller does not
 // get a shortened list that looks complete. The order of the rows is kept.
@@ -40,6 +54,17 @@
         out.push_back(std::move(item).value());
     }
     return out;
+}
+
+// The common course of the operations that return a list: `run` runs the statement on the
+// connection and returns its rows, and `read` turns each of them into a record.
+template <class T, class Run>
+Result<std::vector<T>> read_list(Result<T> (*read)(const Row&), Run run) {
+    return with_knowledge_connection<std::vector<T>>([&](Connection& conn) -> Result<std::vector<T>> {
+        auto rows = run(conn);
+        if (!rows.ok()) return std::move(rows).take_error();
+        return read_rows(*rows, read);
+    });
 }
 
 Result<KnowledgeSearchHit> read_search_hit(const Row& row) {
@@ -216,22 +241,13 @@
         " WHERE MATCH(title, content, tags) AGAINST(? IN NATURAL LANGUAGE MODE)");
     // The parameters follow the question marks from left to right: the query for the selected
     // relevance, the query again for the filter, the category if given, then the limit. With a
-    // category that makes four, without one three. Every optional condition must add its text and
-    // its parameter at the same point.
-    std::vector<Param> params{query, query};
-    if (category) {
-        sql += " AND category = ?";
-        params.emplace_back(*category);
-    }
-    sql += " AND status = 'active' ORDER BY priority DESC, relevance DESC LIMIT ?";
-    params.emplace_back(limit);
-
-    auto hits = with_knowledge_connection<std::vector<KnowledgeSearchHit>>(
-        [&](Connection& conn) -> Result<std::vector<KnowledgeSearchHit>> {
-            auto rows = conn.execute(sql, params);
-            if (!rows.ok()) return std::move(rows).take_error();
-            return read_rows(*rows, &read_search_hit);
-        });
+    // category that makes four, without one three.
+    ListStatement statement{std::move(sql), {query, query}};
+    if (category) statement.add(" AND category = ?", *category);
+    statement.add(" AND status = 'active' ORDER BY priority DESC, relevance DESC LIMIT ?", limit);
+
+    auto hits = read_list(&read_search_hit,
+                          [&](Connection& conn) { return conn.execute(statement.sql, statement.params); });
     if (hits.ok()) log::out("🔍 Wissensbasis-Suche '{}': {} Treffer", query, hits->size());
     return hits;
 }
@@ -254,35 +270,23 @@
 
 Result<std::vector<KnowledgeEntry>> get_recent_knowledge(std::uint64_t limit,
                                                          const std::optional<std::string>& category) {
-    std::string sql = select_entries("FROM knowledge WHERE status = 'active'");
-    std::vector<Param> params;
-    if (category) {
-        sql += " AND category = ?";
-        params.emplace_back(*category);
-    }
+    ListStatement statement{select_entries("FROM knowledge WHERE status = 'active'"), {}};
+    if (category) statement.add(" AND category = ?", *category);
     // Priority outranks age: an older entry with priority 3 comes before one updated today with
     // priority 2, and the limit cuts the list only after this sorting.
-    sql += " ORDER BY priority DESC, updated_at DESC LIMIT ?";
-    params.emplace_back(limit);
-    return with_knowledge_connection<std::vector<KnowledgeEntry>>(
-        [&](Connection& conn) -> Result<std::vector<KnowledgeEntry>> {
-            auto rows = conn.execute(sql, params);
-            if (!rows.ok()) return std::move(rows).take_error();
-            return read_rows(*rows, &read_knowledge_entry);
-        });
+    statement.add(" ORDER BY priority DESC, updated_at DESC LIMIT ?", limit);
+    return read_list(&read_knowledge_entry,
+                     [&](Connection& conn) { return conn.execute(statement.sql, statement.params); });
 }
 
 Result<std::vector<KnowledgeCategoryCount>> get_knowledge_categories() {
-    return with_knowledge_connection<std::vector<KnowledgeCategoryCount>>(
-        [](Connection& conn) -> Result<std::vector<KnowledgeCategoryCount>> {
-            // A category without active entries forms no group and is missing from the result
-            // instead of appearing with 0.
-            auto rows = conn.query(
-                "SELECT category, COUNT(*) as count FROM knowledge WHERE status = 'active'"
-                " GROUP BY category ORDER BY count DESC");
-            if (!rows.ok()) return std::move(rows).take_error();
-            return read_rows(*rows, &read_category_count);
-        });
+    return read_list(&read_category_count, [](Connection& conn) {
+        // A category without active entries forms no group and is missing from the result
+        // instead of appearing with 0.
+        return conn.query(
+            "SELECT category, COUNT(*) as count FROM knowledge WHERE status = 'active'"
+            " GROUP BY category ORDER BY count DESC");
+    });
 }
 
 Result<std::int64_t> save_knowledge(const NewKnowledge& entry) {
